Ribbon strips lose texture when the material's stretch is above one repeat per point. At a stretch of 2.0 each segment still shows one repeat instead of two, and at 1.5 each shows half a repeat, so the texture looks smeared and raising the stretch does not tile it more densely. A segment should carry the number of repeats its two points are apart, up to a reasonable fixed limit, including counts too large for one quad's 16-bit coordinates. The texture must stay continuous from segment to segment. Ribbons with a stretch between zero and one must look as they do today.

`RibbonDraw` works out a texture position `u` for every point, which is the strip number times the stretch for a released point. It then reduces `u` to its fractional part `f` at once, and only that fraction goes into `mPrevUCoord`. When the next point arrives, the code compares two fractions. If the new one is not greater than the old one, it assumes that the texture wrapped once and ends the segment at `1.0f + f`; otherwise it ends the segment at `f`.

That assumption holds only while two neighbouring points are at most one repeat apart. The fractions cannot tell an advance of 0.5 from one of 1.5 or 2.5, because the whole part is already gone. The cause is therefore the value that is remembered, not the comparison itself.

A stretch of 1.5 shows it well. Released points 2, 3 and 4 have `u` values of 3.0, 4.5 and 6.0, so their fractions are 0, 0.5 and 0. The first segment runs from 0 to 2048 in 4096ths, and the second takes the wrap branch and runs from 2048 to 4096. Each covers half a repeat where it should cover one and a half. With a stretch of 2.0 every fraction is 0, so every segment runs from 0 to 4096, which is one repeat instead of two.

The remedy is to keep the unreduced `u` in `mPrevUCoord` and to count the whole repeats as the difference of the two truncated values. In the 1.5 example the counts become 1 and 2. The segments then run from 0 to 6144 and from 2048 to 8192, each 6144 wide, which is exactly 1.5 repeats. Each segment still starts at the fraction of the previous point, so the texture stays continuous at the joints.

I want small stretches to give the same coordinates as before. For an advance greater than zero and at most one, the truncated values differ by one exactly when the new fraction is not greater than the old one. At a stretch of 0.25, going from point 3 to point 4 takes `u` from 0.75 to 1.0, and the segment runs from 3072 to 4096 both ways. The fraction is computed by the same expression as today, only later for the previous point, so it should not drift.

Two points can also share the same `u`, for instance when the stretch is zero. Today that counts as a wrap and the segment shows one whole repeat. A plain difference would give zero repeats and collapse the texture to a single column, so I keep the fraction comparison as a lower bound on the count. The same bound means that a negative stretch, where the difference is never positive, keeps the coordinates it gets now. Changing the direction of such ribbons is a separate question.

Counting correctly exposes a second limit. The coordinates are signed 16-bit values in 4096ths, so they stop just short of 8 repeats. `Fixed12` casts without saturating, and 8.0 would come out as -32768. The current code never gets near this because it ends below two repeats, but a segment with its true count can pass it. Fixing the count alone would replace a smeared texture with a garbled one.

I could clamp the count to 7 and stop there, but then the texture would stop tiling more densely just beyond that stretch. Instead I cut a long segment at every seventh repeat and add several quads to the same builder. A cut at a whole repeat is invisible in a repeating texture, so the next quad can start again at 0. Seven rather than eight is the safe limit because no quad then ends above 28672, whatever rounding does to the fraction.

Take a stretch of 10, with points 1 and 2 at `u` 10 and 20. Today that segment runs from 0 to 4096. With the cuts it spans ten repeats: the first quad runs from 0 to 28672 and ends seven tenths of the way along, and the second runs from 0 to 12288 and covers the remaining three. If the edge goes from x 0 to x 10, the cut lies at x 7, up to float rounding. I interpolate both edges separately, since a ribbon can widen or narrow between two points, and each colour channel too, so the fade-in stays smooth across a cut.

There has to be an upper bound, because an extreme stretch would otherwise add an unlimited number of quads for every point. I limit the count to 56 repeats, which means at most nine quads per segment. Beyond that, whole repeats are dropped and the fraction is kept, so the joints stay continuous even at the bound. The builder drops a primitive that does not fit its buffer, which is another reason to keep the number of quads small.

I keep `gRibbonVertCache` as the place where the previous pair waits for the next point. Its first two vertices already hold the positions and the colour that the interpolation starts from. I copy those values before the first cut overwrites them. Because the edge order and the 4096 and 0 cross coordinates would otherwise be spelled out at several calls, I put a pair of vertices behind one helper. Each segment still has its own builder and its own `Submit`, so the number of primitives per strip does not change.

The meaning of `mPrevUCoord` changes from a fraction to a full position, so other code touching that private member matters. The group start probably resets it to zero together with the first-point flag, and zero is valid in both meanings. While that flag is set, the remembered value is not read at all. I still have to check that no other member function reads it as a fraction.

Tests should pin the end coordinates for stretches of 0.25, 1.0, 1.5 and 2.0, with the first two equal to today's values. A stretch of zero should still give 0 to 4096. A stretch of 10 should give two quads whose shared edge has the same positions and colours on both sides, with 28672 on one side and 0 on the other. A stretch of 100 should stop at 56 repeats, which is eight quads when the fraction is zero. Any existing expectation written for a stretch above one would have recorded the lost repeats, so I would look for one before relying on the suite.

@@ -1,5 +1,7 @@
 // Ribbon particles: each particle gives a pair of edge points, and every new pair closes one textured
 // segment with the pair before it, so an emitter's particles draw as one strip across its buckets.
+// The texture advances by the material's stretch from point to point, whole repeats included.
+#include <algorithm>
 #include <array>
 
 #include "effects/particle_render/particle_render_sc.h"
@@ -16,8 +18,25 @@
 
 constexpr std::uint32_t kRibbonReleased = 0x4;  // of a particle's flag word: no longer attached to the emitter
 
+// A texture coordinate in signed 16-bit 4096ths ends just short of 8, so no quad runs past this many repeats.
+constexpr std::int32_t kRepeatsPerQuad = 7;
+// The most whole repeats between two points; it bounds a segment to nine quads. Further ones are dropped.
+constexpr std::int32_t kMaxRepeats = 8 * kRepeatsPerQuad;
+
 // Vertices 0 and 1 hold the strip's previous pair from one point to the next; 2 and 3 take the new pair.
+// While a long segment is cut into several quads, both also hold the pairs at the cuts.
 std::array<PRIM_VERTEX, 4> gRibbonVertCache{};
+
+float Fraction(float u) {
+    return u - static_cast<float>(TruncateToInt32(u));
+}
+
+// The whole repeats to add to uNew's fraction for a segment that starts at uOld's fraction. A segment that
+// does not advance still shows one repeat.
+std::int32_t RepeatsBetween(float uOld, float uNew) {
+    const std::int32_t least = Fraction(uNew) <= Fraction(uOld) ? 1 : 0;
+    return std::clamp(TruncateToInt32(uNew) - TruncateToInt32(uOld), least, kMaxRepeats);
+}
 
 void RibbonVertex(PRIM_VERTEX& v, const cVector& at, std::int16_t u, std::int16_t t, std::uint32_t colour) {
     v.pos.xyz32[0] = at.x;
@@ -26,6 +45,47 @@
     v.uv[0].uv16s.u = u;
     v.uv[0].uv16s.v = t;
     v.colour.rgba32 = colour;
+}
+
+// Both edge points at one place along the strip.
+void RibbonPair(PRIM_VERTEX& first, PRIM_VERTEX& second, const cVector* edge, std::int16_t u, std::uint32_t colour) {
+    RibbonVertex(first, edge[0], u, 4096, colour);
+    RibbonVertex(second, edge[1], u, 0, colour);
+}
+
+cVector PositionOf(const PRIM_VERTEX& v) {
+    return cVector(v.pos.xyz32[0], v.pos.xyz32[1], v.pos.xyz32[2]);
+}
+
+std::uint32_t MixedColour(std::uint32_t a, std::uint32_t b, float t) {
+    std::uint32_t out = 0;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        const auto from = static_cast<float>((a >> shift) & 0xFFu);
+        const auto to = static_cast<float>((b >> shift) & 0xFFu);
+        out |= static_cast<std::uint32_t>(TruncateToInt32(from + (to - from) * t)) << shift;
+    }
+    return out;
+}
+
+// The segment from the cached pair to the new points, its texture running from uStart to uEnd. It is cut
+// wherever a quad is full; the cuts lie at whole repeats, so the next quad starts again at 0.
+void AddRibbonSegment(PRIMITIVE_BUILDER& builder, const cVector* points, std::uint32_t colour, float uStart,
+                      float uEnd) {
+    constexpr auto kFull = static_cast<float>(kRepeatsPerQuad);
+    std::array<PRIM_VERTEX, 4>& v = gRibbonVertCache;
+    const cVector from[2] = {PositionOf(v[0]), PositionOf(v[1])};
+    const std::uint32_t fromColour = v[0].colour.rgba32;
+    float cut = kFull;
+    for (; cut < uEnd; cut += kFull) {
+        const float t = (cut - uStart) / (uEnd - uStart);
+        const cVector between[2] = {from[0] + (points[0] - from[0]) * t, from[1] + (points[1] - from[1]) * t};
+        const std::uint32_t mixed = MixedColour(fromColour, colour, t);
+        RibbonPair(v[3], v[2], between, ParticleVertices::Fixed12(kFull), mixed);
+        builder.AddQuad(v.data());
+        RibbonPair(v[0], v[1], between, 0, mixed);
+    }
+    RibbonPair(v[3], v[2], points, ParticleVertices::Fixed12(uEnd - (cut - kFull)), colour);
+    builder.AddQuad(v.data());
 }
 
 }  // namespace
@@ -94,31 +154,18 @@
     const float stretch = material.mRibbonStretch.Get();
     const float u = (flags & kRibbonReleased) != 0 ? static_cast<float>(n) * stretch
                                                    : (static_cast<float>(mPrevEmitNumber) + particle.mPos.w) * stretch;
-    const float f = u - static_cast<float>(TruncateToInt32(u));
-    const std::int16_t uFixed = ParticleVertices::Fixed12(f);
-    std::array<PRIM_VERTEX, 4>& v = gRibbonVertCache;
+    const float f = Fraction(u);
     if (mFirstRibbonPointFlag != 0) {
         mFirstRibbonPointFlag = 0;
     } else {
-        std::int16_t uNew = uFixed;
-        if (f <= mPrevUCoord) {
-            // The texture wrapped between the two points: the segment runs on past 1.
-            const std::int16_t uOld = ParticleVertices::Fixed12(mPrevUCoord);
-            v[0].uv[0].uv16s.u = uOld;
-            v[1].uv[0].uv16s.u = uOld;
-            uNew = ParticleVertices::Fixed12(1.0f + f);
-        }
-        v[0].uv[0].uv16s.v = 4096;
-        v[1].uv[0].uv16s.v = 0;
-        RibbonVertex(v[2], points[1], uNew, 0, colour);
-        RibbonVertex(v[3], points[0], uNew, 4096, colour);
+        // Where the texture wrapped between the two points, the segment runs on past 1.
+        const float uEnd = static_cast<float>(RepeatsBetween(mPrevUCoord, u)) + f;
         PRIMITIVE_BUILDER builder;
         builder.Begin(kQuadFormat, 0, PBT_DYNAMIC);
-        builder.AddQuad(v.data());
+        AddRibbonSegment(builder, points, colour, Fraction(mPrevUCoord), uEnd);
         Submit(builder, material, pass, false);
     }
-    RibbonVertex(v[0], points[0], uFixed, 4096, colour);
-    RibbonVertex(v[1], points[1], uFixed, 0, colour);
-    mPrevUCoord = f;
+    RibbonPair(gRibbonVertCache[0], gRibbonVertCache[1], points, ParticleVertices::Fixed12(f), colour);
+    mPrevUCoord = u;  // with its whole repeats, which the next segment counts from
     mPrevEmitNumber = n;
 }
